The screw_blend shifts_and_refusals test can pass when the blend is wrong: the tiny-turn case would accept the previous blend's result, and the refusals look at one float only. Make its shift and refusal checks notice any pose left unwritten or partly overwritten.

The three successful blends in this test share one `out`. After the blend from `s` to `shifted`, `out` holds the axes of `s` and an x translation of 0.5. The next blend, towards `tiny`, should give the same axes and practically the same shift, and the test then compares only the nine axis floats. If `screw_blend` returned true for a tiny turn without writing anything, the leftover values would satisfy that check. The `shifted` blend has a milder form of the problem, since only `out[9]` is checked there. The refusal loop is weak in a similar way: it marks and compares `kept[0]`, although the header promises that a false result leaves `out` as written. A refusal that had already changed the translation would go unnoticed.

I fill a pose with 42, a value that no correct result here contains, and copy it into `out` before the `shifted` and `tiny` blends. Clearing `out` to zeros would also expose stale axes, but a zero could still pass for a correct y or z translation. The same pose serves the refusals, where comparing the complete array covers all twelve floats. I keep the separate blends instead of folding them into one loop, because the `shifted` case has a stricter `EXPECT_FLOAT_EQ` on x that I do not want to loosen.

Take a tiny-turn blend that returns true and writes nothing. With the present lines, `out[0]` is still 1 from the blend before and the check passes. With the new lines, `out[0]` is 42 against an expected 1 and the check fails. Likewise, a refusal that sets `kept[9]` to 0.5 passes today and fails once the whole pose is compared.

The tiny turn also moves the translation slightly: `tiny` sits at about (1, 0, -0.00001), so halfway is about (0.5, 0, -0.000005). I therefore compare the translation with half of `tiny` within 1e-5 instead of exactly. The axes stay an exact comparison, because a pure shift keeps those of `s`. Only the test gets stricter, and `screw_blend` itself needs no change.

@@ -496,15 +496,25 @@
     pose_t out{};
     ASSERT_TRUE(screw_blend(s, s, 0.5, out));
     EXPECT_EQ(out, s);
+    // No blend here yields a 42, so a float left unwritten shows; without it
+    // the result of one blend could pass for that of the next.
+    pose_t unwritten{};
+    unwritten.fill(42.0f);
     pose_t shifted = s;
     shifted[9] = 1.0f;
+    out = unwritten;
     ASSERT_TRUE(screw_blend(s, shifted, 0.5, out));
     EXPECT_FLOAT_EQ(out[9], 0.5f);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], s[i]);
     // A turn below 2e-5 radians is a pure shift that keeps S's axes.
     pose_t tiny = moved(shifted, 1e-5, {0, 0, 0}, {0, 0, 0});
+    out = unwritten;
     ASSERT_TRUE(screw_blend(s, tiny, 0.5, out));
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(out[i], s[i]);
+    for (std::size_t i = 9; i < 12; ++i)
+        EXPECT_NEAR(out[i], 0.5f * tiny[i], 1e-5) << i;
 
     pose_t scaled = s, mirrored = s, flat = s;
     for (std::size_t i = 0; i < 9; ++i)
@@ -512,10 +522,10 @@
     mirrored[0] = -1.0f;
     flat[8] = 0.0f;
     for (const pose_t& t : {scaled, mirrored, flat}) {
-        pose_t kept{};
-        kept[0] = 42.0f;
+        // A refusal leaves the whole pose as it was.
+        pose_t kept = unwritten;
         EXPECT_FALSE(screw_blend(s, t, 0.5, kept));
-        EXPECT_EQ(kept[0], 42.0f);
+        EXPECT_EQ(kept, unwritten);
     }
 }
 
